When a check on an edit mask, on the aligned layout or on the sequence of tab clicks fails, the output does not explain what went wrong. Rectangles and Qt strings are not printed legibly, and the click message names only the tab, although tab 1 is clicked three times. A failure there should state the bounds or text found in plain form, and for the mask's text and the tab clicks also which control had the focus. A failed click should be identifiable within its sequence. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them report failures badly. googletest has no printer for Qt's types. A `QRect` that fails `EXPECT_EQ` is dumped as raw bytes, and a `QString` probably comes out as a list of two-byte objects. Whoever reads such a failure in a build log has to rerun the test under a debugger just to learn which value was wrong.

The layout test shows this most clearly. It compares five geometries with their expected rectangles, then checks the client's geometry again after the left panel is hidden. Suppose the status bar comes out 20 high instead of 22, at y 280. The present check prints two byte dumps that a reader must decode as integers. I want that failure to read "TStatusBar lies at x 0, y 280, 400 by 20, expected x 0, y 278, 400 by 22", which shows at once that the strip has the wrong height.

For this I choose a predicate, `LiesAt`, that returns `::testing::AssertionResult`. It reads the same `Widget()->geometry()` and compares it with `==`, so it accepts and refuses exactly the rectangles that the present checks do. The difference is in the failure, which carries the control's `ClassName()` and both rectangles. The alternative is to stream a message after each `EXPECT_EQ`, but that would repeat the same wording six times and still leave the byte dumps above it.

Another possibility is a `PrintTo` overload for `QRect`. Argument-dependent lookup would only find it in the global namespace, where `QRect` lives, and a second test file that defined its own version would clash with it. Printing a whole `MaskCase` that way has a further drawback: googletest also writes parameter values when it lists tests, and the masks contain semicolons, which some tools that read such lists treat as separators. Messages attached to the assertions appear only when a check fails, so I keep the helpers local to the anonymous namespace.

The edit-mask test has two separate ways to fail, and each needs its own facts. The conversion check should say which mask went in and which Qt mask came out. I store the result of `QtInputMask` in a local so that the compared value and the printed value are the same one. The expected side is a `const char *`, which googletest already prints as text, so I do not repeat it.

The check on `Text()` depends on more: the keys must reach the edit, the mask must accept them, and `Text()` must then keep or drop the literals. For an example mask "N-00;1;_" with "12" typed, assume `Text()` wrongly returns "12". Today the reader gets that value in a hard-to-read form and nothing else. The new message says that `Text()` gives "12" while the edit shows "N-12" with the focus in `TMaskEdit`. That points to the handling of literals, whereas a display holding only blanks would point to keys that never arrived. I use `displayText()` for the second value because it includes the mask's blanks.

The click sequence has a different weakness. It visits tabs 1, 0, 1, 2 and 1, and its only message is "click on tab" with the tab's index. If the third click loses its change, the message says "click on tab 1", which fits the first, third and fifth clicks equally well. The check on `ActivePageIndex()` has no message at all, and the final check on `log->hasFocus()` reports only that the value is false.

I therefore number the clicks and put the number, the tab and the focus holder before the click into a `SCOPED_TRACE`. A trace suits this better than a longer message on one assertion, because it covers both checks in the loop body and also any failure raised while events are processed. In the example above the trace says "click 3 on tab 1" and names the class that held the focus, which matters because the test is about a focus change during a tab click. The counter lives in the loop's own initialiser, which is C++20; the program's date type already defaults `operator<=>`, so that version of the language is in use.

The focus holder comes from `Screen.ActiveControl()`, which can be null, so the helper returns "no control" in that case and a failure message never dereferences a null pointer. The trace calls it before every click, even in a passing run, but it only reads state and moves no focus. The other uses sit behind the assertion's `<<`, which googletest evaluates only on failure.

No expected value changes: the rectangles, `before + 1`, the minimum of two exits and the final focus all stay as they are. The comment beside `before` says that the message names the tab, which becomes the trace's job, so that sentence has to change too. No new test is needed, because the existing cases already exercise the success path of the predicate. The wording of a failure can be confirmed by altering one expected rectangle locally and reading the output.

@@ -56,6 +56,31 @@
 
 namespace {
 
+// googletest has no printer for Qt's types and shows a QRect as raw bytes, so the helpers below
+// put what a failure message needs into words.
+std::string AsText(const QRect &rect)
+{
+    const QString text("x %1, y %2, %3 by %4");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// A failure names the control's class and gives the bounds it has beside those it should have.
+::testing::AssertionResult LiesAt(const TControl *control, const QRect &expected)
+{
+    const QRect actual = control->Widget()->geometry();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control->ClassName().toStdString() << " lies at "
+                                         << AsText(actual) << ", expected " << AsText(expected);
+}
+
+// The class of the control that has the focus.
+std::string FocusHolder()
+{
+    const TWinControl *control = Screen.ActiveControl();
+    return control ? control->ClassName().toStdString() : "no control";
+}
+
 // `mask` has three parts split by semicolons, `qtMask` is the Qt input mask expected from it,
 // `typed` goes in as keystrokes and `text` is what the edit must then report.
 struct MaskCase
@@ -75,7 +100,9 @@
 
 TEST_P(EditMasks, ConvertAndKeepOrDropTheLiterals)
 {
-    EXPECT_EQ(QtInputMask(GetParam().mask), GetParam().qtMask);
+    const QString qtMask = QtInputMask(GetParam().mask);
+    EXPECT_EQ(qtMask, GetParam().qtMask)
+        << "mask " << GetParam().mask << " became " << qtMask.toStdString();
     TForm form;
     auto *edit = new TMaskEdit(&form);
     edit->SetEditMask(GetParam().mask);
@@ -85,7 +112,11 @@
     // cursor.
     edit->setCursorPosition(0);
     TypeText(GetParam().typed);
-    EXPECT_EQ(edit->Text(), GetParam().text);
+    // What the edit shows tells keys that never arrived from literals that Text() got wrong.
+    EXPECT_EQ(edit->Text(), GetParam().text)
+        << "typed " << GetParam().typed << " under " << GetParam().mask << ": Text() gives \""
+        << edit->Text().toStdString() << "\", the edit shows \""
+        << edit->displayText().toStdString() << "\", focus in " << FocusHolder();
 }
 
 // The second part of a mask decides about literals: with 1, typing 88010100 reads back as
@@ -122,17 +153,17 @@
     // status bar starts at 278. That leaves 278 - 50 = 228 in height for the left panel, and 400 -
     // 100 = 300 in width for the client memo. The status bar goes to the bottom without being
     // given an alignment, and the edit with none keeps its bounds.
-    EXPECT_EQ(toolbar->Widget()->geometry(), QRect(0, 0, 400, 50));
-    EXPECT_EQ(status->Widget()->geometry(), QRect(0, 278, 400, 22));
-    EXPECT_EQ(left->Widget()->geometry(), QRect(0, 50, 100, 228));
-    EXPECT_EQ(client->Widget()->geometry(), QRect(100, 50, 300, 228));
-    EXPECT_EQ(fixed->Widget()->geometry(), QRect(150, 100, 80, 24));
+    EXPECT_TRUE(LiesAt(toolbar, QRect(0, 0, 400, 50)));
+    EXPECT_TRUE(LiesAt(status, QRect(0, 278, 400, 22)));
+    EXPECT_TRUE(LiesAt(left, QRect(0, 50, 100, 228)));
+    EXPECT_TRUE(LiesAt(client, QRect(100, 50, 300, 228)));
+    EXPECT_TRUE(LiesAt(fixed, QRect(150, 100, 80, 24)));
 
     left->SetVisible(false);
     // Runs the layout now instead of waiting for the event loop. The hidden panel gives up its 100
     // pixels, and the memo grows from 300 to 400 wide.
     form.AlignLayout()->activate();
-    EXPECT_EQ(client->Widget()->geometry(), QRect(0, 50, 400, 228));
+    EXPECT_TRUE(LiesAt(client, QRect(0, 50, 400, 228)));
 }
 
 TEST(ToolBar, LinesItsButtonsUpFromTheLeft)
@@ -254,17 +285,21 @@
     // The order makes the focus cross between the log and the field: 1 leaves the field's page for
     // the log, 0 goes back, 1 leaves the field again, 2 leaves the log, and the last 1 returns to
     // it. The first page is left twice, hence at least two exits below.
-    for (int tab : {1, 0, 1, 2, 1}) {
-        // Taken anew for each click, so a lost change and a doubled one both fail, and the message
-        // names the tab.
+    for (int click = 0; int tab : {1, 0, 1, 2, 1}) {
+        // Tab 1 is clicked three times, so the trace numbers the clicks. It also names the control
+        // that the click finds with the focus, as the focus change is what puts OnChange at risk.
+        ++click;
+        SCOPED_TRACE(::testing::Message() << "click " << click << " on tab " << tab
+                                          << ", focus before it in " << FocusHolder());
+        // Taken anew for each click, so a lost change and a doubled one both fail.
         const int before = changes;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
         ProcessPending();
         EXPECT_EQ(pages->ActivePageIndex(), tab);
-        EXPECT_EQ(changes, before + 1) << "click on tab " << tab;
+        EXPECT_EQ(changes, before + 1) << "focus after the click in " << FocusHolder();
     }
     EXPECT_GE(saidas, 2);
-    EXPECT_TRUE(log->hasFocus());
+    EXPECT_TRUE(log->hasFocus()) << "the focus is in " << FocusHolder();
 }
 
 TEST(RichEdit, ProgressLogKeepsLineColoursAndTickerDots)
